ParseWave turns away WAVE files that start with RIFX, the big-endian form of the format that some audio tools and older recording systems write. It reports "not a WAVE file", although such a file carries the same chunks and the same uncompressed samples as a RIFF one. Please accept RIFX files too, for the PCM and float formats already supported, including those with an extensible format chunk. The samples must come out little-endian, as they do for RIFF files, so that callers can use them without knowing which kind of file was read. RIFF files must give the same results as today.

The signature check at the top of ParseWave compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". Anything else ends in "not a WAVE file". A RIFX file has the same layout and the same "WAVE" at offset 8, but stores its numbers and its multi-byte samples with the most significant byte first. It is refused on its first four bytes, before anything inside it is looked at.

Relaxing that comparison alone would not help, because the number readers are fixed to one byte order. Le32 and Le16 always treat the first byte as the least significant. A format chunk of 16 bytes has the size field 00 00 00 10 in a RIFX file, and Le32 makes 268435456 of it. No ordinary file has that much left after the chunk header, so the parser would refuse the chunk as broken. The byte order therefore has to reach each place that reads a number.

I decide the order once, from the signature, and keep it in a local bigEndian. The comparison with "RIFX" can come before the length test, because std::string::compare with position 0 is valid even on an empty string and simply finds a difference. An input shorter than 12 bytes still ends in the same refusal, and so does one whose first four bytes are neither of the two signatures.

Le32 and Le16 become Read32 and Read16 and take the order as a parameter. A second pair of functions for big-endian numbers would also work, but each read would then need its own choice between two names, and a forgotten one would be hard to spot. With a parameter, a call that leaves out the order does not compile. The readers still assemble values from unsigned bytes, so the host's own byte order stays irrelevant and bytes above 127 are not sign-extended.

Take a rate of 44100, which is AC44 in hex. A RIFX file stores it as 00 00 AC 44. Le32 would turn that into 1152122880, while Read32 with bigEndian set starts at the first byte and gives 44100. For a RIFF file the bytes are 44 AC 00 00. Read32 then starts at the last byte and also gives 44100, exactly as Le32 does now.

The extensible format chunk needs more than a different reader. The present code takes the real tag from the two bytes at offset 24, the start of the sub-format. The sub-format begins with a 32-bit field, and the tag is its low half. For PCM that field is 01 00 00 00 in a RIFF file, so the low half comes first, but it is 00 00 00 01 in a RIFX file. Reading offset 24 there would give 0, and the file would be refused as unsupported. The offset therefore has to be 26 for big-endian files.

The length condition has to follow that offset. Today a chunk of at least 26 bytes is long enough, and that stays true for little-endian files, since 24 plus 2 is still 26. A big-endian chunk needs 28 bytes before its tag can be read. If it has only 26 or 27, it keeps the extensible tag and is refused as an unsupported format, the same treatment that a short chunk already gets.

The samples are the other half of the work. WaveSound has fields for channels, rate, bits and float, but none for byte order, so a caller has no means of learning that the bytes are swapped. The sound player calls ParseWave and probably hands the samples to the device as they are. A 16-bit sample of 1000 is stored as 03 E8 in a RIFX file, and read as little-endian it would be -6141, which is noise. Adding an order field would push the problem onto each caller, so I convert the samples inside the parser instead.

ReverseSamples does this by reversing the bytes of one sample at a time, so 03 E8 becomes E8 03. Its step is bitsPerSample / 8, which covers 16, 24 and 32 bits, and 32-bit floats need the same treatment as 32-bit integers. For 8-bit sound each reversal covers a single byte and changes nothing, so no special case is needed. WaveSound promises whole frames only, which means that the last step cannot run past the end. The call comes after the check for empty samples and runs only when bigEndian is set, so samples from RIFF files are not touched.

The comment at the head of the file should name both signatures and say that samples are always passed on little-endian, because that is now a guarantee callers rely on. The example next to the readers also has to say which order it describes, since 22 56 00 00 gives 22050 only in a little-endian file.

Tests should build the same short sound as RIFF and as RIFX and expect equal fields and equal sample bytes, for 8, 16, 24 and 32 bits and for float. A 24-bit sample is the most telling, because 12 34 56 has to come out as 56 34 12 and a swap in pairs would fail. Further cases should cover an extensible RIFX chunk with PCM as its sub-format, the same chunk cut to 26 bytes, which must be refused, and an extensible RIFF chunk of 26 bytes, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a WAVE file held in memory, checks the format chunk and copies the samples
- * of the first data chunk after it. Other chunks are stepped over by their size. Numbers are put
- * together byte by byte, so the host's byte order does not matter. The sound is filled in as the
- * chunks are met, so after a failure it may hold part of a format.
+ * of the first data chunk after it. Other chunks are stepped over by their size. A file that starts
+ * with RIFF holds its numbers and samples little-endian, one that starts with RIFX big-endian.
+ * Numbers are put together byte by byte, so the host's byte order does not matter, and the samples
+ * are always handed on little-endian. The sound is filled in as the chunks are met, so after a
+ * failure it may hold part of a format.
  */
 #include "platform/WaveFile.h"
 
@@ -11,19 +13,32 @@
 namespace {
 
 // The caller makes sure that four bytes follow at. The casts to unsigned char keep bytes above 127
-// from being sign-extended: 22 56 00 00 in hex gives 22050.
-uint32_t Le32(const std::string& b, size_t at)
+// from being sign-extended: 22 56 00 00 in hex gives 22050 in a little-endian file, and so does
+// 00 00 56 22 in a big-endian one.
+uint32_t Read32(const std::string& b, size_t at, bool bigEndian)
 {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    uint32_t value = 0;
+    // Goes from the most significant byte to the least.
+    for (size_t i = 0; i < 4; ++i) {
+        size_t next = bigEndian ? at + i : at + 3 - i;
+        value = value << 8 | static_cast<unsigned char>(b[next]);
+    }
+    return value;
 }
 
-uint16_t Le16(const std::string& b, size_t at)
+uint16_t Read16(const std::string& b, size_t at, bool bigEndian)
 {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
+    unsigned first = static_cast<unsigned char>(b[at]);
+    unsigned second = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Turns big-endian samples into little-endian ones: 03 E8 becomes E8 03. The caller makes sure that
+// samples holds a whole number of samples.
+void ReverseSamples(std::string& samples, size_t sampleBytes)
+{
+    for (size_t at = 0; at < samples.size(); at += sampleBytes)
+        std::reverse(&samples[at], &samples[at] + sampleBytes);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -34,7 +49,10 @@
 
 bool ParseWave(const std::string& bytes, WaveSound& sound, std::string& error)
 {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    // The first four bytes also tell the byte order of the whole file.
+    bool bigEndian = bytes.compare(0, 4, "RIFX") == 0;
+    if (bytes.size() < 12 || (!bigEndian && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a WAVE file";
         return false;
     }
@@ -44,7 +62,7 @@
     // cannot wrap.
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
-        size_t size = Le32(bytes, at + 4);
+        size_t size = Read32(bytes, at + 4, bigEndian);
         size_t body = at + 8;
         size_t available = bytes.size() - body;
         if (id == "fmt ") {
@@ -53,14 +71,16 @@
                 error = "broken format chunk";
                 return false;
             }
-            uint16_t tag = Le16(bytes, body);
+            uint16_t tag = Read16(bytes, body, bigEndian);
+            // The sub-format starts at byte 24 with a 32-bit field whose low half is the real tag.
+            size_t subTag = bigEndian ? 26 : 24;
             // An extensible chunk too short for a sub-format keeps its tag and is refused below as
             // unsupported.
-            if (tag == kFormatExtensible && size >= 26)
-                tag = Le16(bytes, body + 24);  // the sub-format's first two bytes
-            sound.channels = Le16(bytes, body + 2);
-            sound.rate = Le32(bytes, body + 4);
-            sound.bitsPerSample = Le16(bytes, body + 14);
+            if (tag == kFormatExtensible && size >= subTag + 2)
+                tag = Read16(bytes, body + subTag, bigEndian);
+            sound.channels = Read16(bytes, body + 2, bigEndian);
+            sound.rate = Read32(bytes, body + 4, bigEndian);
+            sound.bitsPerSample = Read16(bytes, body + 14, bigEndian);
             sound.isFloat = tag == kFormatFloat;
             bool bitsOk = sound.isFloat ? sound.bitsPerSample == 32
                                         : (sound.bitsPerSample == 8 || sound.bitsPerSample == 16 ||
@@ -90,6 +110,8 @@
                 error = "no samples";
                 return false;
             }
+            if (bigEndian)
+                ReverseSamples(sound.samples, sound.bitsPerSample / 8);
             return true;
         }
         if (size > available)
